The recovery tests judge the kept copies of a damaged library by file name alone, and every round writes the same garbage. A copy that was overwritten, emptied or swapped with another would still pass, although the point of keeping it is what it contains. In both tests that replace the library repeatedly, please check that the three copies which stay still hold what their own damaged file held, and that the older copies are really gone from the folder. The existing checks on names and order should stay as strict as they are.

Both tests that replace the library repeatedly follow the same pattern. Each round calls `writeGarbage("not a library ")`, calls `LibraryRecovery::replaceDamaged`, and adds the file name from `outcome.keptAs` to `keptNames`. At the end, the test turns the paths from `LibraryRecovery::keptCopies` into file names and compares them with the last three entries of `keptNames`. So the names and the order are pinned, but no kept file is ever read.

Reading the files would not help much as things stand, because the input is always the same. `writeGarbage` repeats its text 300 times, and both callers pass the same 14-character literal, so every damaged library is the same 4200 characters. A copy that overwrote another could not be told from the right one. The garbage therefore has to differ between rounds before a check of the contents means anything.

What the copies hold matters to the user. A damaged library is set aside so that it can still be examined or salvaged, and the database header says that a damaged file is closed without being checkpointed so that it is kept as it was found. I am relying on the replacement moving that file aside without rewriting it, which the header comment and the names of the outcome's members support. The garbage is plain text rather than a database, so there is nothing in it for SQLite to alter.

I make the garbage a function of the copy number. `garbageOf(number)` repeats "not a library ", the number and a blank 300 times, and `writeGarbage` takes the number and writes that text. The expected contents can then be computed again at the end from the position in `keptNames`, so the tests need no second list of texts beside the names. In the first test the number is `keptNames.size()` before the round's name is added, and in the second it is the loop variable `i`. Both equal the index under which the name is stored.

The final comparison is written out twice today with different indices, and adding a loop over contents to each would double that repetition. I move it into one fixture method, `expectOnlyTheNewestThreeStay`, which takes all the names in the order the copies were made. It keeps the comparison of the whole `StringArray`, so a missing, extra or misplaced copy still fails. For five names it expects indices 2, 3 and 4, and for eleven names it expects 8, 9 and 10, exactly the indices both tests spell out now.

The same method walks over all the names and looks each one up in the temporary folder. A copy among the newest three must contain `garbageOf` of its own index. An older one must not exist at all, which is stronger than being absent from the list: if `keptCopies` merely left out old files that were still on disk, the present comparison would pass. The names can be resolved against `folder` because the copies lie beside the library, which the fixture puts in that same folder.

Take the second test, with eleven replacements within one second. Suppose the file ending in "-10" held the damaged library of the tenth round instead of the eleventh. Today the name list is still right, and both rounds wrote the same text anyway, so the test passes. With numbered garbage the file has to hold "not a library 10 " 300 times, which is 5100 characters, while the tenth round wrote "not a library 9 " 300 times, which is 4800. The comparison fails and the message gives copy number 10.

In the first test, the first two replacements share one second and get the plain name and the name ending in "-1". Both are older than the newest three once five rounds have run, so the new check expects neither file in the folder. The copies at indices 2, 3 and 4 must hold the garbage numbered 2, 3 and 4. If an old file stayed behind under either of the first two names, the test would now fail even if the list did not mention it.

A few details need care. The method asserts that there are at least three names before it uses indices, so a misuse fails clearly. In the second test it has to run after `removeDuplicates` and the size assertion, because only eleven distinct names guarantee that an index is still a copy number. A missing file reads as an empty string, which never equals the garbage, so the contents check also covers existence. The text is plain ASCII without line breaks, so writing it with `replaceWithText` and reading it with `loadFileAsString` gives the same string back.

I considered comparing only file sizes, but the garbage for 8 and 9 has the same length, so a swap of those two would go unnoticed. Comparing the full text costs little at this size. The checks of the exact names, of the eleven distinct names and of the absent ".ir_browser.db.rebuilding" file stay as they are, and nothing outside the tests needs to change.

@@ -12,14 +12,47 @@
 class LibraryRecoveryTest : public DatabaseFixture
 {
 protected:
-    void writeGarbage(const char* text)
+    // What the library file holds when it is damaged for the copy of this number (counted from 0); no
+    // two numbers give the same text, so that a copy can be told from the others by its contents.
+    static juce::String garbageOf(int number)
     {
-        ASSERT_TRUE(juce::File(databasePath()).replaceWithText(juce::String::repeatedString(text, 300)));
+        return juce::String::repeatedString("not a library " + juce::String(number) + " ", 300);
+    }
+
+    void writeGarbage(int number)
+    {
+        ASSERT_TRUE(juce::File(databasePath()).replaceWithText(garbageOf(number)));
     }
 
     juce::String nameAt(juce::Time time) const
     {
         return LibraryRecovery::damagedName(databasePath(), time).fromLastOccurrenceOf("/", false, false);
+    }
+
+    // Checks what is left of the copies made under these names (in the order they were made): only the
+    // newest three, listed in that order, each still holding the garbage of its own number.
+    void expectOnlyTheNewestThreeStay(const juce::StringArray& names) const
+    {
+        const int oldestLeft = names.size() - 3;
+        ASSERT_GE(oldestLeft, 0);
+
+        juce::StringArray left;
+        for (const auto& path : LibraryRecovery::keptCopies(databasePath()))
+            left.add(path.fromLastOccurrenceOf("/", false, false));
+        EXPECT_EQ(left, (juce::StringArray{names[oldestLeft], names[oldestLeft + 1], names[oldestLeft + 2]}));
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto copy = folder.getChildFile(names[i]);
+            if (i < oldestLeft)
+            {
+                EXPECT_FALSE(copy.exists()) << "copy number " << i;
+            }
+            else
+            {
+                EXPECT_EQ(copy.loadFileAsString(), garbageOf(i)) << "copy number " << i;
+            }
+        }
     }
 };
 } // namespace
@@ -36,7 +69,7 @@
     juce::StringArray keptNames;
     for (const auto& time : times)
     {
-        writeGarbage("not a library ");
+        writeGarbage(keptNames.size());
         const auto outcome = LibraryRecovery::replaceDamaged(databasePath(), time);
         ASSERT_TRUE(outcome.replaced) << outcome.problem;
         keptNames.add(outcome.keptAs.fromLastOccurrenceOf("/", false, false));
@@ -47,10 +80,7 @@
     EXPECT_EQ(keptNames[0], ".ir_browser.db.damaged-20261218T150405Z");
     EXPECT_EQ(keptNames[1], ".ir_browser.db.damaged-20261218T150405Z-1");
 
-    juce::StringArray left;
-    for (const auto& path : LibraryRecovery::keptCopies(databasePath()))
-        left.add(path.fromLastOccurrenceOf("/", false, false));
-    EXPECT_EQ(left, (juce::StringArray{keptNames[2], keptNames[3], keptNames[4]}));
+    expectOnlyTheNewestThreeStay(keptNames);
     EXPECT_FALSE(folder.getChildFile(".ir_browser.db.rebuilding").exists());
 }
 
@@ -62,7 +92,7 @@
     juce::StringArray keptNames;
     for (int i = 0; i < 11; ++i)
     {
-        writeGarbage("not a library ");
+        writeGarbage(i);
         const auto outcome = LibraryRecovery::replaceDamaged(databasePath(), second);
         ASSERT_TRUE(outcome.replaced) << outcome.problem;
         keptNames.add(outcome.keptAs.fromLastOccurrenceOf("/", false, false));
@@ -71,10 +101,7 @@
     ASSERT_EQ(keptNames.size(), 11);
     EXPECT_EQ(keptNames[10], ".ir_browser.db.damaged-20261218T150405Z-10");
 
-    juce::StringArray left;
-    for (const auto& path : LibraryRecovery::keptCopies(databasePath()))
-        left.add(path.fromLastOccurrenceOf("/", false, false));
-    EXPECT_EQ(left, (juce::StringArray{keptNames[8], keptNames[9], keptNames[10]}));
+    expectOnlyTheNewestThreeStay(keptNames);
 }
 
 // What cannot be set aside is left where it is, whole.
